The test that copies a file over a mapping spends much of its work on preparation. It draws one random number for each byte of files up to several megabytes, copies the whole contents for each variant it writes, and makes further full copies just to compare. Make that test cheaper without giving up any check: the same sizes, the same refused and accepted files, and every byte still compared. A mismatch should say which byte is wrong instead of printing megabytes. Show also that the large-file comparison notices a changed, missing or extra byte.

The expensive part of this test is not the call under test but what surrounds it. For each entry of `sizes` the loop builds a string of that length and fills it with `for (char &c : data) c = static_cast<char>(rng())`. Each call of a `std::mt19937_64` yields 64 random bits, and the cast keeps eight of them. Seven eighths of the generator's output is thrown away, and the generator runs once per byte.

The second cost is copying. `std::string other = data` duplicates the contents, `data + "x"` builds another full string, and `other = data` copies everything again. All of this serves to change one byte, to append one byte, and then to change one other byte. The comparison after the accepted copy builds two more strings, one from the mapping and one with `data.substr(0, size - 1)`. Finally `Slurp` pulls the file through an `ostringstream`, whose `str()` makes yet another copy.

Take the entry 5000. The present fill draws 5000 numbers, while eight bytes per draw needs 625. The entry `4096 * 3 + 17` is 12305 bytes, so it takes 12305 draws today and 1539 afterwards: 1538 full words and one more draw for the last byte. The ratio is the same for the entries of several huge pages, and those are the ones that dominate the work.

I put the fill into `FillRandom`, which walks the string in steps of eight and uses `memcpy` to store each drawn word. The length of the copy is the smaller of the word size and what remains, so a size that is not a multiple of eight ends exactly at the end of the string. The seed stays 7, but the bytes and the later random offsets differ from those of today. Nothing in the loop depends on particular values: the checks compare against `data` itself, and the offsets are reduced by `% size` or `% 64` as before.

For the variants I change `data` in place and then undo the change. The first refused file has one of its first 64 bytes flipped, so I keep that offset in `early` and flip the same byte back after the call. The second refused file is one byte too long, which `push_back('x')` and `pop_back()` produce. The accepted file differs in its last byte only, and that flip stays, because from then on `data` describes exactly what the file holds.

Appending to a string that is exactly full would reallocate it and copy everything, which would bring back one of the copies I want to remove. I therefore reserve `size + 1` before resizing to `size`. The string then has room for the longer file from the start, and `pop_back` does not give that room back.

A more aggressive saving would be to stop writing whole files: flip or append a byte in the file at its path instead of replacing it. I do not do that. The comment above `replace` says that files are replaced as the library replaces them, so that the mapping keeps the bytes it was made of. Writing through the same inode could change what a private mapping shows on pages it has not yet modified. The rename through `m.new` stays as it is, and so does the number of files written.

The two checks after the accepted copy become one. Today the first `size - 1` bytes are compared with `data`, and the last byte is compared with `other[size - 1]`. Once `data` carries the flipped last byte, comparing all `size` bytes of the mapping with `data` states the same two facts together. `SameBytes` does this with `memcmp` directly on the mapping, so neither side has to be copied.

`SameBytes` returns a `::testing::AssertionResult`, which keeps a failure useful. With `EXPECT_EQ` on two strings of megabytes, the message is mostly unreadable content. Here `std::mismatch` runs only after `memcmp` has found a difference, and the message gives the offset and both byte values. For a fault at offset 4096 the text starts with "byte 4096 is", which points straight at a page boundary.

The last check of the loop flips a byte in the middle of the mapping and requires the file to be unaffected. `FileHolds` replaces `Slurp` there. It reads the file in blocks of 64 KiB and compares each with the matching part of the expected string, passing the offset so that the reported position counts from the start of the file. `Slurp` stays for the small files, where a whole string in a message is what one wants to see.

The length needs care in a block-wise comparison, because equality of strings covers it without saying so. `FileHolds` fails when a block holds more bytes than are left to expect, and it fails when the file ends early. It also fails when the file cannot be opened, whereas `Slurp` yields an empty string in that case. A file whose length is an exact multiple of the block size leads to one further read of zero bytes, which compares nothing and ends the loop.

One tempting addition is to compare the whole mapping after each refusal, now that the comparison is cheap. That would weaken the test. Reading every page before the accepted copy would touch them all, while the comment on this test promises that pages may be touched or not. Only the eight random reads happen before the copies, so I leave the order of accesses to the mapping alone.

A comparison written by hand can be wrong in a way that makes every test pass, so it gets a test of its own. The data is `64 * 1024 + 101` bytes, that is 65637, which reaches past the first block and leaves five bytes after the last full word. With the last byte flipped in the expected string, the message has to begin with "byte 65636 is ", which fixes both the detection and the offset across blocks. An expected string one byte longer and one a byte shorter must each fail, and so must a file that does not exist, even when nothing is expected in it.

The same test checks that the last five bytes are not all zero after filling, since a fill that skipped the remainder would leave them so. With a fixed seed the result is the same on each run, and five zero bytes by chance are about one in 2^40. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `memcpy` and `memcmp`. The calls of `sdb_map_copy_in`, their arguments and their expected results stay as they are.

@@ -8,8 +8,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,6 +69,26 @@
 }
 
 namespace {
+
+// Fills bytes from rng, eight to a draw: the test of mappings takes
+// megabytes of them.
+void FillRandom(std::mt19937_64 &rng, std::string *bytes) {
+  for (size_t at = 0; at < bytes->size(); at += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    memcpy(bytes->data() + at, &word, std::min(sizeof word, bytes->size() - at));
+  }
+}
+
+// Whether n bytes are the same, compared where they lie. A failure names
+// the first that differs, counted on from from, instead of printing both.
+::testing::AssertionResult SameBytes(const void *got, const void *want, size_t n, size_t from) {
+  if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const auto *g = static_cast<const unsigned char *>(got);
+  const auto *w = static_cast<const unsigned char *>(want);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + n, w).first - g);
+  return ::testing::AssertionFailure()
+         << "byte " << from + at << " is " << int{g[at]} << ", not " << int{w[at]};
+}
 
 // Every test works in a store of its own; paths below it are relative.
 class FilesTest : public ::testing::Test {
@@ -101,6 +123,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the file holds exactly want, read a block at a time: for large
+  // files, as Slurp is for small ones.
+  static ::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[64 * 1024];
+    size_t at = 0;
+    while (in) {
+      in.read(block, sizeof block);
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (got > want.size() - at)
+        return ::testing::AssertionFailure() << path << " is longer than " << want.size();
+      const auto same = SameBytes(block, want.data() + at, got, at);
+      if (!same) return same;
+      at += got;
+    }
+    if (at < want.size()) return ::testing::AssertionFailure() << path << " ends at " << at;
+    return ::testing::AssertionSuccess();
   }
   static void Put(const std::string &path, const std::string &data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -305,6 +346,27 @@
   EXPECT_EQ(Error(), "untouched");
 }
 
+// The check used on large files finds one wrong byte past its first block,
+// a byte too few, a byte too many and a file that is not there.
+TEST_F(FilesTest, TheCheckOfALargeFileFindsOneWrongByte) {
+  std::mt19937_64 rng(11);
+  std::string data(64 * 1024 + 101, '\0');
+  FillRandom(rng, &data);
+  EXPECT_NE(data.substr(data.size() - 5), std::string(5, '\0'));  // past the last whole word
+  Put(Path("b"), data);
+  EXPECT_TRUE(FileHolds(Path("b"), data));
+  data.back() ^= 1;
+  const auto changed = FileHolds(Path("b"), data);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("byte 65636 is ", 0), 0u);
+  data.back() ^= 1;
+  data.push_back('x');
+  EXPECT_FALSE(FileHolds(Path("b"), data));
+  data.resize(data.size() - 2);
+  EXPECT_FALSE(FileHolds(Path("b"), data));
+  EXPECT_FALSE(FileHolds(Path("none"), ""));
+}
+
 // A copy put in place of a mapping holds the file's bytes at the same
 // addresses, whatever the size (small files past their head, large ones
 // from a huge page boundary), the pages already touched or not; a file
@@ -317,8 +379,10 @@
       5000, 4096 * 3 + 17, kHuge - 4096, kHuge + 4096 * 2, 3 * kHuge + 123, 2 * kHuge - 1};
   for (size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string data(size, '\0');
-    for (char &c : data) c = static_cast<char>(rng());
+    std::string data;
+    data.reserve(size + 1);  // room for the file that is a byte too long
+    data.resize(size);
+    FillRandom(rng, &data);
     Put(Path("m"), data);
     const int fd = sdb_open_regular("m");
     ASSERT_GE(fd, 0);
@@ -336,21 +400,24 @@
       Put(Path("m.new"), bytes);
       fs::rename(Path("m.new"), Path("m"));
     };
-    std::string other = data;
-    other[rng() % 64] ^= 1;
-    replace(other);
+    // Each file is written from data itself, changed for it and put back,
+    // so that none takes a copy of the whole.
+    const size_t early = rng() % 64;
+    data[early] ^= 1;
+    replace(data);
     EXPECT_FALSE(sdb_map_copy_in("m", map, size, 64));
-    replace(data + "x");
+    data[early] ^= 1;
+    data.push_back('x');
+    replace(data);
     EXPECT_FALSE(sdb_map_copy_in("m", map, size, 64));
-    other = data;
-    other[size - 1] ^= 1;  // past the head: the caller's checks find it
-    replace(other);
+    data.pop_back();
+    data[size - 1] ^= 1;  // past the head: the caller's checks find it
+    replace(data);
     ASSERT_TRUE(sdb_map_copy_in("m", map, size, 64));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(map), size - 1), data.substr(0, size - 1));
-    EXPECT_EQ(map[size - 1], static_cast<unsigned char>(other[size - 1]));
+    EXPECT_TRUE(SameBytes(map, data.data(), size, 0));
     // Writable and private, as the mapping was.
     map[size / 2] ^= 1;
-    EXPECT_EQ(Slurp(Path("m")), other);
+    EXPECT_TRUE(FileHolds(Path("m"), data));
     munmap(map, size);
   }
   EXPECT_EQ(Error(), "untouched");
